When a session is loaded, a control point's coordinates are checked, but its slot index, parameter index and colour are taken as they come. Damaged text in an index silently becomes 0, and damaged colour text becomes an arbitrary colour. An unreadable index or colour should be treated as missing, as a bad coordinate already is, so that the point keeps what it has.

The loader already treats a session as outside input, but only for the geometry. `readCoordinate` rejects a value that is not finite and falls back to the current one. The properties "plugIndex" and "paramIndex" get a plain `(int)` cast instead, and "color" goes straight into `juce::Colour::fromString`. Neither conversion can fail visibly. A `juce::var` holding text that is not a number casts to 0, which is a perfectly valid slot or parameter index. `fromString` skips characters that are not hexadecimal digits and builds a colour from whatever is left.

Two inputs show the effect. With "plugIndex" stored as the text "abc", the present cast gives 0, so the point refers to the first slot although the session never said so. With the new check the point keeps the index it had before the load. With "color" stored as "blue", the present code picks out the digits b and e and produces the ARGB value 0x000000be, whereas the new check keeps the Control's current colour. An empty "color" property is similar: today it counts as present and yields 0, and afterwards it counts as missing.

I follow the pattern of `readCoordinate`, with one small local reader for indices and one for colours, each taking the current value as its fallback. Rejecting the whole point, or the whole session, would throw away good geometry because of one bad property. For an index, I compare the stored text with the text of the integer parsed from it. That single comparison catches words, empty text, trailing characters and numbers too large for an `int`, while an integer property and the same integer stored as text both pass. A floating-point property such as 3.0 no longer passes, but a session should only hold whole numbers here; older sessions are worth a quick check on that point.

The limits need some care. I accept -1, because the program uses it to mean no index, and a session that holds it should load as it does today. Anything below -1 has no meaning and falls back. I set no upper limit: a point may legitimately refer to a parameter beyond what the slot's effect currently has, and existing tests rely on such an index being retained. For colours, up to eight hexadecimal digits are accepted rather than exactly eight, because JUCE's hexadecimal text does not pad leading zeros. The parameter name stays as it is, since any text may be a name.

A test should load a point with "abc" and with -7 as indices and expect the previous indices, then load -1 and an oversized but valid index and expect both to be stored. For colours, it should cover "blue", empty text, a missing property and a valid eight-digit value. It is also worth asserting that the coordinates beside a damaged index still load, because each property falls back on its own.

@@ -771,6 +771,24 @@
         return std::isfinite (v) ? juce::jlimit (0.0f, 1.0f, (float) v) : current;
     };
 
+    // So is an index that is not a whole number: a cast would turn damaged text into 0, a valid
+    // index. -1 stands for none; an index past what the chain holds now is kept.
+    auto readIndex = [] (const juce::ValueTree& child, const char* key, int current)
+    {
+        const auto text = child.getProperty (key, current).toString();
+        const int index = text.getIntValue();
+        return index >= -1 && text == juce::String (index) ? index : current;
+    };
+
+    // And a colour that is not hexadecimal: fromString would make one of any digits it finds.
+    auto readColour = [] (const juce::ValueTree& child, juce::Colour current)
+    {
+        const auto text = child.getProperty ("color").toString();
+        const bool readable = text.isNotEmpty() && text.length() <= 8 // leading zeros are not written
+                              && text.containsOnly ("0123456789abcdefABCDEF");
+        return readable ? juce::Colour::fromString (text) : current;
+    };
+
     for (int i = 0; i < numControlPoints; ++i)
     {
         // Read into a copy, written back whole: re-binding on the message thread reads the same points.
@@ -781,8 +799,8 @@
         cp.start_y = readCoordinate (child, "start_y", cp.start_y);
         cp.end_x = readCoordinate (child, "end_x", cp.end_x);
         cp.end_y = readCoordinate (child, "end_y", cp.end_y);
-        cp.plugIndex = (int) child.getProperty ("plugIndex", cp.plugIndex.get());
-        cp.paramIndex = (int) child.getProperty ("paramIndex", cp.paramIndex.get());
+        cp.plugIndex = readIndex (child, "plugIndex", cp.plugIndex.get());
+        cp.paramIndex = readIndex (child, "paramIndex", cp.paramIndex.get());
         cp.paramName = child.getProperty ("paramName", juce::String()).toString();
         cp.radial = (bool) child.getProperty ("radial", cp.radial.get());
         cp.enabled = (bool) child.getProperty ("enabled", cp.enabled.get());
@@ -790,9 +808,7 @@
         controlPoints[(size_t) i] = cp;
 
         auto* valueObject = getControl (i).getValueObject();
-        const auto colour = child.hasProperty ("color") ? juce::Colour::fromString (child.getProperty ("color").toString())
-                                                        : valueObject->getColour();
-        valueObject->setColour (colour, true);
+        valueObject->setColour (readColour (child, valueObject->getColour()), true);
     }
 
     auto& engage = *getParam (engageIndex);
